Colour bombs, free boosters and vortex flames begin their animation at the same point in every ball. When several of them are built together on the board, they turn and flicker in lockstep, which looks mechanical. Neighbouring cells should start these cycles at different points, and a given cell should get the same start each time so that boards stay reproducible. The speeds stay as they are, and the core and ring of a colour bomb must keep their position to each other. A ball whose look is built without a cell should start exactly as it does today.

The looks that animate through engine actions have no notion of a starting point. `colorBombLook` gives its core and its ring `turnForever(1.0f, kColorBombTurn)` without setting a rotation first, so both begin at 0 degrees. The `round` sprite of the free booster does the same with `turnForever(kFreeBoosterTurnTime, 360.0f)`. The vortex flame repeats pictures 0 to 3 at `kFlameFrameTime` each, always from picture 0. Nothing in these lines depends on which ball is being built.

That goes unnoticed with a single ball, but the board code calls `initNode` for its balls, and balls built in the same frame also start their actions together. Two colour bombs at (2, 3) and (3, 3) both stand at 25 degrees after one second and stay equal from then on. Two vortices built together show the same flame picture at each moment of their 0.2 second cycle. The speeds are fine, so only the starting point has to differ.

A random start would be the obvious answer, but it makes a board look different on each run and makes a look awkward to test. The ball already carries `col_` and `row_`, and these give a start that is both varied and repeatable. The header gives both a default of -1, so a ball without a cell is easy to recognise, and I let it start at step 0. Cell (0, 0) also gets step 0, which follows from the formula.

I divide a cycle into twelve steps and compute the step as five times the column plus two times the row, modulo twelve. The weights matter more than they seem to. On this hexagonal grid a neighbour is one column away in the same row, or one row away in the same column or an adjacent one. The step therefore changes by 5, 2, 7 or 3 in one direction or the other, and none of these is a multiple of twelve. Two touching cells never get the same step.

The flame has four pictures, so it takes the step modulo four. Because twelve is a multiple of four, this reduction equals the column plus two times the row, modulo four. The differences between neighbours become 1, 2 or 3 in one direction or the other, so touching vortices begin on different pictures as well. That property would quietly disappear if someone chose a step count that four does not divide, so a `static_assert` guards it next to the constants.

For the turning sprites, one step is 30 degrees, and I set that rotation on the sprite before its action runs. `RotateBy` adds to the rotation the node already has, so `turnForever` needs no change and the speeds stay the same. With the new lines, the bomb at (2, 3) gets 10 plus 6, which is 16 and reduces to step 4, or 120 degrees. The one at (3, 3) gets 21, which reduces to step 9, or 270 degrees. After one second they stand at 145 and 295 degrees instead of both at 25.

The core and the ring must receive the same angle. The present comment says they keep their position to each other because they turn at the same speed, and a different start for each would break the picture. I compute the angle once in `colorBombLook` and use it for both. The rotation goes on these two sprites and not on `look`, because rotating the parent would also tilt the two sprites that are meant to stand still. The free booster follows the same rule: only `round` is rotated, not the frame that carries it.

The flame cannot simply be given an offset, because `createFrameAnimation` plays a contiguous range once. For a start other than picture 0, I chain two ranges in a `Sequence`, from the starting picture to the last one and then from picture 0 up to the one before the start, and repeat the pair. At (3, 3) the flame starts with picture 1 and runs 1, 2, 3, 0. At (2, 3) step 4 reduces to 0, and the flame keeps the single animation it has now. Both forms last 0.2 seconds per cycle, since each still shows four pictures for 0.05 seconds.

I considered creating the flame sprite with its starting picture, but I keep `fireCrackerFire_0.png`. The nodes made by `LookParts` are named after the picture they are created with, and that name does not follow animations. Code or tests that find the flame by its name therefore keep working for any cell, and the animation sets the right picture once it runs.

The cell now joins the colours and counts as something read while the look is built, so the comment at the top of the anonymous namespace has to say so. A ball that receives its cell only after `initNode` gets the plain start, which is harmless. A ball that moves to another cell later keeps its running cycle, and that is what I want, because jumping to a new angle in the middle of a turn would be visible. The shooter probably builds its balls before they have a cell, so I expect those to look as they do now.

The step is passed into `colorBombLook` and `freeBoosterLook` as a parameter, because they are free functions with no access to the ball. `buildMainLook` and `addVortexExtras` are members and can read `col_` and `row_` directly. This keeps the whole change inside this file and leaves the class interface alone.

A test should pin down that a colour bomb without a cell has its core and ring at 0 degrees, and that one at (3, 3) has both at 270. A vortex at (3, 3) should still have a flame named after picture 0. It is also worth looping over a small block of cells and checking that touching colour bombs differ in rotation. Existing tests that set a cell before `initNode` and then compare an exact angle still have to be checked, though I think such tests are unlikely.

@@ -15,16 +15,27 @@
 
 // Builds a ball's picture once, when initNode first needs it, from a plain sprite, an armature
 // over an empty sprite or a small group of sprites. buildMainLook chooses by kind and also leaves
-// armature_ and specialNode_ behind for the animation, counter and clearing code. Colours and
-// counts are read while building, so they should be set beforehand, and a wheel should already be
-// on its parent, because its plate is placed there. Later changes go to the finished look through
-// the setters.
+// armature_ and specialNode_ behind for the animation, counter and clearing code. Colours, counts
+// and the cell are read while building, so they should be set beforehand, and a wheel should
+// already be on its parent, because its plate is placed there. The cell only picks where turning
+// and flickering parts begin their cycle. Later changes go to the finished look through the
+// setters.
 constexpr const char* kEmptySprite = "empty_sprite.png";
 constexpr float kToolScale = 0.7f;
 constexpr float kColorBombTurn = 25.0f;       // degrees per second
 constexpr float kFreeBoosterTurnTime = 3.0f;  // seconds per turn
+constexpr const char* kFlameFormat = "fireCrackerFire_%d.png";
+constexpr int kFlameFrames = 4;  // pictures 0 to 3
 constexpr float kFlameFrameTime = 0.05f;
 constexpr int kWheelPlateZ = 0;
+
+// A cycle can begin at any of kStartSteps evenly spaced points. Touching cells differ by 5, 2, 7
+// or 3 steps either way, so they never begin at the same point.
+constexpr int kStartSteps = 12;
+constexpr int kStartStepsPerCol = 5;
+constexpr int kStartStepsPerRow = 2;
+static_assert(kStartSteps % kFlameFrames == 0,
+              "touching flames only differ when the frames divide the steps");
 
 bool isPlainColour(ColorType c) {
   return c >= kColorFirst && c <= kColorLast;
@@ -34,6 +45,29 @@
   // The speed is degrees divided by seconds: (1, 25) needs 14.4 seconds for a full circle, (3,
   // 360) needs 3.
   return eng::RepeatForever::create(eng::RotateBy::create(seconds, degrees));
+}
+
+// Where the cycles of a ball in this cell begin, 0 to kStartSteps - 1. It depends on the cell
+// alone, so a board looks the same each time it is built. A ball without a cell begins at 0.
+int startStepOf(int col, int row) {
+  if (col < 0 || row < 0) return 0;
+  return (col * kStartStepsPerCol + row * kStartStepsPerRow) % kStartSteps;
+}
+
+// The rotation a turning sprite has at `step`: 30 degrees for each one.
+float startAngleOf(int step) {
+  return static_cast<float>(step) * 360.0f / static_cast<float>(kStartSteps);
+}
+
+// The flame's pictures in an endless cycle that begins with picture `first`.
+eng::Action* flickerForever(int first) {
+  eng::FiniteTimeAction* toLast =
+      LookParts::createFrameAnimation(kFlameFormat, first, kFlameFrames - 1, kFlameFrameTime);
+  if (first == 0) return eng::RepeatForever::create(toLast);
+  // The pictures before `first` follow the last one: 2 gives 2, 3, 0, 1.
+  eng::FiniteTimeAction* toFirst =
+      LookParts::createFrameAnimation(kFlameFormat, 0, first - 1, kFlameFrameTime);
+  return eng::RepeatForever::create(eng::Sequence::create({toLast, toFirst}));
 }
 
 eng::Node* toolSprite(const char* frame) {
@@ -74,15 +108,19 @@
   }
 }
 
-eng::Node* colorBombLook() {
+eng::Node* colorBombLook(int startStep) {
+  const float startAngle = startAngleOf(startStep);
   eng::Node* look = eng::Node::create();
   eng::Node* core = LookParts::createSprite("special_ball_20.png");
+  core->setRotation(startAngle);
   core->runAction(turnForever(1.0f, kColorBombTurn));
   look->addChild(core);
   eng::Node* ring = LookParts::createSprite("special_ball_20_1.png");
+  ring->setRotation(startAngle);
   ring->runAction(turnForever(1.0f, kColorBombTurn));
-  // The negative order draws the ring behind the core. Both turn at the same speed, so they keep
-  // their position to each other, while the other two sprites stand still.
+  // The negative order draws the ring behind the core. Both start at the same angle and turn at
+  // the same speed, so they keep their position to each other, while the other two sprites stand
+  // still.
   look->addChild(ring, -1);
   eng::Node* glow = LookParts::createSprite("special_ball_20_2.png");
   glow->setScale(1.05f);
@@ -106,11 +144,12 @@
   return look;
 }
 
-eng::Node* freeBoosterLook() {
+eng::Node* freeBoosterLook(int startStep) {
   eng::Node* look = LookParts::createSprite("free_booster_progress_small.png");
   const eng::Vec2 centre = LookParts::centreOf(look);
   eng::Node* round = LookParts::createSprite("free_booster_round_small.png");
   round->setPosition(centre);
+  round->setRotation(startAngleOf(startStep));
   // The turning is put on this child alone, so the frame around it and the glass added after it
   // stay still.
   round->runAction(turnForever(kFreeBoosterTurnTime, 360.0f));
@@ -187,7 +226,7 @@
     case BallType::Dragon:
       return LookParts::createSprite("special_ball_18_0.png");
     case BallType::ColorBomb:
-      return colorBombLook();
+      return colorBombLook(startStepOf(col_, row_));
     case BallType::DoubleColor:
       return doubleColorLook(colors_);
     case BallType::FireBall:
@@ -198,7 +237,7 @@
     case BallType::LineBombBall:
       return toolSprite("play_tool_bomb.png");
     case BallType::FreeBoosterBall:
-      return freeBoosterLook();
+      return freeBoosterLook(startStepOf(col_, row_));
     default:
       break;
   }
@@ -232,8 +271,9 @@
   // Places are fractions of the picture's size: on one of 104 by 104 the flame sits at (78, 41.6)
   // and the label at (41.6, 52).
   flame->setPosition(size.width * 0.75f, size.height * 0.4f);
-  flame->runAction(eng::RepeatForever::create(
-      LookParts::createFrameAnimation("fireCrackerFire_%d.png", 0, 3, kFlameFrameTime)));
+  // The sprite is made with picture 0 in every cell, so its name stays the same; the cell only
+  // picks the picture its cycle begins with.
+  flame->runAction(flickerForever(startStepOf(col_, row_) % kFlameFrames));
   mainLook_->addChild(flame);
 
   // The text starts from the count stored so far, 3 for a new vortex.
